The loader connections test cleans up after itself only when it runs to its end. If a copy of a game file fails during set-up, the test returns with MV_DEMO_GAME_REPORT still set to a path in a temporary directory that has just been removed, and later tests in the same process inherit it. If the loader run throws, the thread that dismisses the failure text is still joinable and the whole test program terminates. Both must be cleaned up however the test ends, so that one failure stays one failure. What the test checks stays the same.

The test changes two things that outlive a single statement: it sets an environment variable for the process, and it starts a thread. Both are undone by ordinary statements after RunLoader returns: over is set to true, user is joined, and unsetenv is called. That is correct on the one path that reaches those statements, but a test has other ways out.

The first way out is a fatal assertion. ASSERT_TRUE returns from the test body when it fails, and the first one comes right after setenv, around the copy of MVMain.dll. Suppose that copy fails because the native game directory has not been built. Under the present code the test returns at once, unsetenv is never reached, and MV_DEMO_GAME_REPORT still holds the path of game-report.txt. The TempDir named loaderDir is destroyed on the same return, so the variable now names a file in a directory that no longer exists. A later test in the same process that starts the demo game without setting the variable itself would inherit that path.

The second way out is an exception. The local std::thread named user is joinable while RunLoader runs. If RunLoader throws, say a std::bad_alloc, unwinding destroys user before anything has joined it, and the destructor of a joinable std::thread calls std::terminate. The test framework would normally catch the exception and report one failed test, but it never gets the chance, and the tests that were still to run are lost with the process.

The cause is the same in both cases: the cleanup depends on control flow instead of on scope. I could move setenv down to just before RunLoader, past the set-up assertions. That would fix the first case today, but it would break again as soon as somebody added an assertion in between, and it would do nothing for the thread. A try and catch around the run would handle the thread but not the assertions, which are returns and not exceptions. Destructors cover both.

The test support code already works this way. RegistrySandbox sets MV_REGISTRY_DIR in its constructor and unsets it in its destructor. I follow that pattern with a small GameReport that owns the report path and the variable, and a DismissingUser that owns the thread. Both stay in this test's anonymous namespace, because they serve only this scenario and the shared support header does not need to change.

Order matters in both types. GameReport is constructed after loaderDir, so it is destroyed first, and the variable is gone before the directory it points into. In DismissingUser the thread starts in the constructor and reads screen_ and over_, so thread_ has to be the last member: members are initialised in declaration order, and the two it reads are then ready before it runs. The destructor sets over_ before it joins, since joining first could wait on a loop that nobody has told to stop. Copying is deleted for both, because a copy of GameReport would unset the variable twice and a std::thread cannot be copied at all.

The dismissing loop keeps its conditions. It still ends when over_ is set or the screen reports the end of the run, it still waits at most 100 ms at a time for a new call, and it still clicks only when there is a message and the cancel button's caption is "OK". DismissingUser lives in an inner block around RunLoader, so the thread is joined before the first check on the results, as it is now. Without that block it would live until the end of the test, which is harmless but makes it less clear when the screen is quiet.

With the failed copy from above, the new code returns from the same assertion, but GameReport's destructor runs on the way out and getenv("MV_DEMO_GAME_REPORT") gives null afterwards. With the throwing RunLoader, unwinding leaves the inner block, over_ becomes true, the thread finishes its current wait and is joined, and the exception travels on to the framework as an ordinary failure. On a passing run, RunLoader still has to return 0 and the report is still read from the same path. The only difference there is that the variable stays set while the results are checked and is unset when the test returns.

I don't restore a value that MV_DEMO_GAME_REPORT may have had before the test. The present code unsets it unconditionally, and RegistrySandbox treats its own variable the same way. I also see no need for a separate test of these helpers: provoking a fatal assertion on purpose would mostly test the framework, and the existing case exercises both on its normal path.

@@ -20,11 +20,49 @@
 
 namespace {
 
+// The report that the demo game writes at the hand-over. The environment names
+// it to the game only while this object lives, so a test that returns early
+// leaves the tests after it no path into a removed directory.
+struct GameReport {
+  explicit GameReport(const std::string& file) : path(file) {
+    setenv("MV_DEMO_GAME_REPORT", path.c_str(), 1);
+  }
+  ~GameReport() { unsetenv("MV_DEMO_GAME_REPORT"); }
+  GameReport(const GameReport&) = delete;
+  GameReport& operator=(const GameReport&) = delete;
+  const std::string path;
+};
+
+// A user who dismisses the text a failed run ends with, on a thread that is
+// stopped and joined when this object goes.
+class DismissingUser {
+ public:
+  explicit DismissingUser(ScriptedScreen* screen)
+      : screen_(screen), thread_([this] { Watch(); }) {}
+  ~DismissingUser() {
+    over_ = true;
+    thread_.join();
+  }
+  DismissingUser(const DismissingUser&) = delete;
+  DismissingUser& operator=(const DismissingUser&) = delete;
+
+ private:
+  void Watch() {
+    for (size_t seen = 0; !over_ && !screen_->RunEnded(); seen = screen_->WaitForCall(seen, 100)) {
+      if (!screen_->Message().empty() && screen_->Caption(kCancelButtonId) == "OK")
+        screen_->Click(kCancelButtonId);
+    }
+  }
+
+  ScriptedScreen* screen_;
+  std::atomic<bool> over_{false};
+  std::thread thread_;  // last: it reads the members above
+};
+
 TEST(LoaderConnections, AConnectionTheServerClosedWhileAnotherWasInUseIsOpenedAgain) {
   loadertest::RegistrySandbox registry;
   mvtest::TempDir loaderDir;
-  std::string report = loaderDir.file("game-report.txt");
-  setenv("MV_DEMO_GAME_REPORT", report.c_str(), 1);
+  GameReport report(loaderDir.file("game-report.txt"));
   const std::string game = MV_NATIVE_GAME_DIR;
   ASSERT_TRUE(
       os::copyFile((game + "/MVMain.dll").c_str(), loaderDir.file("MVMain.dll").c_str(), false));
@@ -58,23 +96,16 @@
   settings.commandLine = "/C 127.0.0.143";
   settings.showCommand = 5;
   // A run that fails instead ends with its text, which this dismisses.
-  std::atomic<bool> over{false};
-  std::thread user([&] {
-    for (size_t seen = 0; !over && !screen.RunEnded(); seen = screen.WaitForCall(seen, 100)) {
-      if (!screen.Message().empty() && screen.Caption(kCancelButtonId) == "OK")
-        screen.Click(kCancelButtonId);
-    }
-  });
-  EXPECT_EQ(0, RunLoader(settings));
-  over = true;
-  user.join();
-  unsetenv("MV_DEMO_GAME_REPORT");
+  {
+    DismissingUser user(&screen);
+    EXPECT_EQ(0, RunLoader(settings));
+  }
 
   EXPECT_TRUE(mvtest::ReadWholeFile(loaderDir.file("MVBig.dll")) == big);
   // The Main server did end the unused session; the run still handed over,
   // with the whole card database, and no message but the question.
   EXPECT_NE(std::string::npos, mvtest::ReadWholeFile(main.logPath).find("idle time-out"));
-  std::string played = mvtest::ReadWholeFile(report);
+  std::string played = mvtest::ReadWholeFile(report.path);
   EXPECT_NE(std::string::npos, played.find("MorvaneMain cards=")) << played;
   EXPECT_EQ(std::string::npos, played.find("MorvaneMain cards=-1")) << played;
   EXPECT_EQ(1u, screen.Questions().size());
